Deviation surveys written with a decimal comma, such as "12,5" for an inclination, lose those values on import. The cells come back empty, and the survey may then be reported as too incomplete to commit although its file holds the numbers. Please read such values when the survey makes clear that its comma is a decimal mark. A survey whose commas could all be thousands separators, like "1,234", or which also has numbers that read with a decimal point, must keep giving what it gives today, because a wrong depth is worse than a missing one.

In the parsing loop, each field of a station goes straight through `parse_optional_f64`, and the result lands in `values[i]`. That reader is a strict decimal reader that answers with an absent value for text it cannot read, so "12,5" becomes an empty cell without any message about the cell itself. The row is still added, and `summarize_trajectory_rows` then works from rows with holes in them. The user sees either a survey that is not committable or, if enough other columns are whole numbers, a survey that lacks some offsets with nothing pointing at the cause.

Take a survey with the stations "1000", "12,5", "90,0" and "1100", "13,0", "91,5" in the first three columns. Under the present lines both measured depths read, while inclination and azimuth are empty on both rows. The summary therefore counts two depths and no angles, and the warning `trajectory.schema_incomplete` follows. With the new lines the rows hold 1000, 12.5, 90 and 1100, 13, 91.5, so all three columns have two values, which is enough for a trajectory.

The obvious shortcut is to replace the comma by a point whenever a field does not read. I do not want that, because a field alone cannot always say what its comma means. "1,234" may be 1.234 or a grouped 1234, and a depth that is wrong by a factor of a thousand looks like a valid number to everything downstream. An empty cell is at least visible as missing.

The survey as a whole usually does give the answer, so I decide once per survey. `note_field` looks at every field as it is parsed. If the field reads as it stands and contains a point, the survey uses a decimal point. If it does not read, contains a comma and no point, and reads once the first comma becomes a point, the number goes into `CommaNumbers::held` together with its row and column. After the last line, `fill_comma_numbers` puts the held numbers into their rows, but only if some comma can only be a decimal mark and no number was read with a point.

What counts as proof is the job of `may_be_grouped`. After an optional sign, a grouped thousand has one to three characters before the comma, does not start with zero, and has exactly three characters after the comma. "12,5" fails that test because one digit follows the comma. "0,000" fails because of its leading zero, and "1234,567" fails because four digits stand before the comma. The last two matter, since a survey that writes three decimals throughout would otherwise never offer any proof. "1,234" and "-1,234" pass the test, so they are held but prove nothing.

A survey whose only comma field is "1,234" therefore keeps an empty cell there, exactly as now. If another field in it is "12,5", the proof covers the whole survey and the first field becomes 1.234. If some field reads as "100.5", nothing is filled, even though "12,5" looks clear by itself. A survey that mixes both marks is contradictory, and leaving its results unchanged is the cautious choice. A field with both marks, like "1.234,5", is never held and stays empty. "1,234,567" turns into "1.234,567", which the strict reader should refuse, so it stays empty too.

I considered two passes over the text, the first to find the decimal mark and the second to parse. That would need the header and blank-line skipping twice, or a helper shared by both passes. Holding the numbers back needs just one pass, and the loop keeps its shape. The price is a small list that exists only while a survey is parsed and stays empty for files without comma numbers.

Filling by column index needs a way from index to member, because the row is a struct with six named optionals. I add the table `kMembers` in the order in which the loop passes `values[0]` to `values[5]` to the row. The split limit of 6 keeps the index inside that table, just as it does for `values`. The row index is `parsed.rows.size()` before the row is pushed, which is the position the row is about to take. The fill has to happen before the summary is made, because the counts and the verdict come from that summary and must include the filled cells.

Callers need no change: the folder preview still calls `parse_trajectory_source` and receives the same structure. I add no issue when commas are interpreted. An extra issue could change the status the preview shows for a survey that is now complete; I would have to check that there, and the numbers themselves appear in the draft rows anyway. The opening comment of the file does need a sentence, since a row is no longer always final when its line has been read.

Tests should pin down the two-station example, including its committable verdict and its empty issue list. They should also check that "1,234" alone stays empty, that it becomes 1.234 beside "12,5", and that a survey holding both "12,5" and "100.5" leaves the comma field empty. Surveys with "0,000" and "1234,567" are worth a case each, as is "-1,234", because the sign is easy to count as a digit by mistake.

@@ -3,7 +3,9 @@
  * commit a trajectory. The path version only reads the file and passes the text on; the text
  * version skips everything up to the header, makes a row of each later non-blank line and has the
  * rows summarized. That summary supplies both the column counts and the verdict. An incomplete
- * survey is not an error: its rows are still returned, with one warning.
+ * survey is not an error: its rows are still returned, with one warning. Numbers written with a
+ * decimal comma are put into their rows after the last line, once the survey as a whole has shown
+ * what its commas mean.
  */
 #include "quarvel_project/project_well_import/deviation_source.hpp"
 
@@ -21,9 +23,57 @@
 constexpr std::string_view kMd = "measured_depth", kInc = "inclination_deg", kAzi = "azimuth_deg",
                            kTvd = "true_vertical_depth", kX = "x_offset", kY = "y_offset";
 
+// The row members in the order of the survey's columns.
+constexpr std::optional<double> WellFolderTrajectoryDraftRow::*kMembers[6] = {
+    &WellFolderTrajectoryDraftRow::measured_depth, &WellFolderTrajectoryDraftRow::inclination_deg,
+    &WellFolderTrajectoryDraftRow::azimuth_deg,    &WellFolderTrajectoryDraftRow::true_vertical_depth,
+    &WellFolderTrajectoryDraftRow::x_offset,       &WellFolderTrajectoryDraftRow::y_offset};
+
 std::uint64_t count_of(const ColumnCounts& counts, std::string_view code) {
   auto it = counts.find(std::string(code));
   return it == counts.end() ? 0 : it->second;
+}
+
+// The numbers a survey writes with a comma. One field cannot always tell a decimal comma from a
+// thousands separator, so they are held back until every line has been seen.
+struct CommaNumbers {
+  struct Held {
+    std::size_t row;
+    std::size_t column;
+    double value;
+  };
+  std::vector<Held> held;
+  bool decimal_comma = false;  // some comma can only be a decimal mark
+  bool decimal_point = false;  // some number reads with a point
+};
+
+// True for a number like "1,234", which may stand for 1234. "0,123" and "1234,567" may not.
+bool may_be_grouped(std::string_view number) {
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t at = number.find(',');
+  return at >= 1 && at <= 3 && number.front() != '0' && number.size() - at == 4;
+}
+
+void note_field(CommaNumbers& commas, std::string_view field, const std::optional<double>& value, std::size_t row,
+                std::size_t column) {
+  const bool has_point = field.find('.') != std::string_view::npos;
+  if (value) {
+    if (has_point) commas.decimal_point = true;
+    return;
+  }
+  const std::size_t at = field.find(',');
+  if (at == std::string_view::npos || has_point) return;
+  std::string pointed(field);
+  pointed[at] = '.';
+  const std::optional<double> number = parse_optional_f64(std::string_view(pointed));
+  if (!number) return;
+  commas.held.push_back({row, column, *number});
+  if (!may_be_grouped(field)) commas.decimal_comma = true;
+}
+
+void fill_comma_numbers(std::vector<WellFolderTrajectoryDraftRow>& rows, const CommaNumbers& commas) {
+  if (!commas.decimal_comma || commas.decimal_point) return;
+  for (const auto& held : commas.held) rows[held.row].*kMembers[held.column] = held.value;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
 ParsedTrajectorySource parse_trajectory_text(const fs::path& path, std::string_view content) {
   ParsedTrajectorySource parsed;
   parsed.source_path = path;
+  CommaNumbers commas;
   bool started = false;
   for_each_line(content, [&](std::string_view line) {
     std::string_view trimmed = text::trim(line);
@@ -72,11 +123,16 @@
     // it away would shift the other values to the left. The limit of 6 matches the array below.
     const auto fields = split_tab_fields(line, 6);
     std::optional<double> values[6];
-    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = parse_optional_f64(fields[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      values[i] = parse_optional_f64(fields[i]);
+      note_field(commas, fields[i], values[i], parsed.rows.size(), i);
+    }
     // Text that holds no numbers still becomes a row, with all six values empty; it adds to the
     // row count but to no column total.
     parsed.rows.push_back({values[0], values[1], values[2], values[3], values[4], values[5]});
   });
+  // Before the summary, so that the counts and the verdict include these numbers.
+  fill_comma_numbers(parsed.rows, commas);
   TrajectoryDraftSummary s = summarize_trajectory_rows(parsed.rows);
   if (!s.committable)
     parsed.issues.push_back(warning(
